A received reminder whose repeat is "工作日" with an object in its extra info gets two calendar events when its type is "吃药提醒", "汽车保养" or "房租房贷". The row keeps only the second identifier, so the first event stays in the calendar when the reminder is deleted. Such a reminder should get a single event, the one its row points to. If the object names weekdays, the event should repeat on those days, and a medicine reminder's weekday names should no longer be turned into a daily count, in the calendar or in the copy sent back. Otherwise the type's own event should remain.

The problem is in how `addShortcut` reaches the calendar. Two separate steps can call the `save` lambda for one record. The first runs when `repeat` equals `kWorkdays` and the extra info parses as an object. It collects the weekdays, saves under `kChosenDays` and sets `savedChosenDays`. The second is the chain that starts at `type == kMedicine`, and only its last branch looks at `savedChosenDays`. The medicine, car service and rent branches save regardless of what has already happened.

Each call of `save` creates an event and then writes its identifier to the row by uuid. When both steps run, the second identifier replaces the first, and nothing keeps the first one. The store is meant to hold one event identifier per reminder, and deletion goes through that identifier, so the first event can no longer be removed together with its reminder. It stays in the user's calendar and goes on repeating if its rule does.

Take a medicine reminder that arrives at this point with `repeat` "工作日" and `extra` {"btn0":"Monday","btn2":"Wednesday"}. Today the first step saves "自定义" with days 2 and 4, time "1", not all day. Then the medicine branch treats the two members as two times of day: `repeat` becomes "2次/天", `extra` becomes ["Monday","Wednesday"], and an all-day event is saved with no days and an empty time. The user gets two events, and the row points to the one that ignores the chosen weekdays.

The second case has an object without weekdays. A car service reminder with "工作日" and {"setTime":"1"} first gets an event under "自定义" with an empty day list, because the first step asks only whether there is an object. The car service branch then saves the useful event, "工作日" with time "1". Here the first event is the meaningless one, so always keeping the first or always keeping the last would be wrong for one of the two cases.

What should decide is whether the object really names weekdays. If it does, those days are the repeat rule whatever the type is, and the event that honours them should survive. If it does not, the object belongs to the type, as a medicine's times or a car service's `setTime` do, and the type's branch should decide. For any other type, an object without weekdays gives "自定义" with no days today. It causes no duplicate, so I leave that result alone.

The smallest repair would be to test `savedChosenDays` in front of the whole chain. That handles the first example but breaks the second: the flag is set for any object, so the car service reminder would keep only the event without days and lose its `setTime`. Skipping the first step for the three types fails the other way, because the medicine reminder would still have its weekdays counted as times.

I would rather make the double save impossible than guard against it. The branches will only settle the values of the event: whether it is all day, its repeat text, its days and its time. After them a single call creates the event and writes its identifier. The defaults are those of the present last branch, that is, not all day, the current `repeat`, no days and time "1", so that branch needs no code of its own. A branch added later cannot bring back a second event just by choosing different values.

Collecting the weekdays becomes a small helper, `chosenWeekdays`, placed among the file-local functions. It compares the object's members with `kReminderWeekdays` exactly as the inline loops do and passes over anything that is not a string or not a weekday name. Its result serves twice: a list that is not empty tells that weekdays were chosen, and the same list is what the calendar receives.

With the new lines the medicine example gives one event under "自定义" with days 2 and 4 and time "1", not all day, and the row holds its identifier. Because the medicine branch is not entered, `repeat` stays "工作日" and `extra` stays the weekday object. The copy sent back therefore carries those texts in place of "2次/天" and an array of day names, which is a visible change but one that describes the reminder correctly. The car service example gives one event, "工作日" with time "1", the same one its row ends up pointing to today.

Some details need care. `eventRepeat` starts as a copy of `repeat`, so the medicine branch has to assign it again after it may have rewritten `repeat` to a daily count. A car service object that holds both a weekday and `setTime` follows the weekdays and gets time "1", as the weekday event does today. If the object is empty, a medicine reminder still goes through its own branch as before, only without the extra event ahead of it.

The identifier is still written when it is "", since that is how the calendar answers refused access or a failed save, and the comment saying so moves along with the call. With one attempt per reminder, a failed second save can also no longer overwrite the identifier of an event that was saved a moment earlier.

A test should count the calendar's events as well as inspect them, since checking only the event behind the row's identifier would miss the stray one. I would pin the medicine reminder with Monday and Wednesday, including the texts of its copy, and a medicine reminder with "工作日" and {"a":"08:00","b":"20:00"}, which must give one all-day event under "2次/天". The car service example belongs there too, along with a rent reminder that has chosen weekdays. A reminder of another type with chosen weekdays should confirm that the ordinary path still gives its one event.

@@ -70,6 +70,18 @@
     if (!logic::parseJson(text, parsed) || !parsed.isObject())
         return std::nullopt;
     return parsed;
+}
+
+// The calendar weekdays named by the members of an extra-info object, in its key order. Members
+// that are no English weekday name are passed over, so a medicine's times give an empty list.
+std::vector<int> chosenWeekdays(const Json::Value& object)
+{
+    std::vector<int> days;
+    for (const Json::Value& value : object)
+        for (const ReminderWeekday& weekday : kReminderWeekdays)
+            if (value.isString() && value.asString() == weekday.english)
+                days.push_back(weekday.calendarDay);
+    return days;
 }
 
 // A scalar JSON value as text; "" for anything else.
@@ -240,33 +252,28 @@
             ShortcutDataHandle::setShortcut_idWithShortcut_uuid(record.shortcut_id, uuid);
         }
 
-        ShortcutHandle& calendar = *ShortcutHandle::shareShortcutHandle();
-        // The event identifier is written even when it is "", which is the calendar's answer to
-        // refused access or a failed save.
-        const auto save = [&](bool allDay, const std::string& saveRepeat, const std::vector<int>& days,
-                              const std::string& time) {
-            const std::string identifier =
-                calendar.addEventMyLocationSetStartDateSetEndDateSetAllDaySetNotesSetRepeatSetDaysOfWeekSetTime(
-                    record.title, std::nullopt, start, end, allDay, record.desc_text, saveRepeat, days, time);
-            ShortcutDataHandle::shortcut_eventIdentifierWithShortcut_uuid(identifier, uuid);
-        };
-
-        bool savedChosenDays = false;
+        // What the calendar event is saved with. The steps below only settle these values and one
+        // save follows them, because the row can hold the identifier of a single event.
+        bool allDay = false;
+        std::string eventRepeat = repeat;
+        std::vector<int> eventDays;
+        std::string eventTime = "1";
+
         // Reached by the weekday lists rewritten above and by records that arrive as "工作日" with
-        // their own object. Monday and Wednesday give the calendar days 2 and 4. Without an object
-        // nothing is saved here, and the branches below pass "工作日" on as a plain repeat.
+        // their own object. Monday and Wednesday give the calendar days 2 and 4. Named weekdays are
+        // the repeat rule for every type. An object without any is left to the types that keep
+        // their own data there; for the others it gives "自定义" with no days.
+        bool useChosenDays = false;
         if (repeat == kWorkdays) {
             if (const auto chosen = extraObject(extra)) {
-                std::vector<int> days;
-                for (const Json::Value& value : *chosen)
-                    for (const ReminderWeekday& weekday : kReminderWeekdays)
-                        if (value.isString() && value.asString() == weekday.english)
-                            days.push_back(weekday.calendarDay);
-                save(false, kChosenDays, days, "1");
-                savedChosenDays = true;
+                const bool typeReadsExtra = type == kMedicine || type == kCarService || type == kRent;
+                eventDays = chosenWeekdays(*chosen);
+                useChosenDays = !eventDays.empty() || !typeReadsExtra;
             }
         }
-        if (type == kMedicine) {
+        if (useChosenDays) {
+            eventRepeat = kChosenDays;
+        } else if (type == kMedicine) {
             // The number of members sets the daily count, and the values alone are kept as an
             // array: {"a":"08:00","b":"20:00"} gives "2次/天" and ["08:00","20:00"]. The row was
             // inserted earlier and keeps the original texts; only the calendar and the copy sent
@@ -279,12 +286,14 @@
                 extra = compactJson(list);
             }
             // Its repeat text ("N次/天") makes no weekly rule, so no days.
-            save(true, repeat, {}, "");
+            allDay = true;
+            eventRepeat = repeat;
+            eventTime.clear();
         } else if (type == kCarService) {
             // Being const, the parsed value is only looked up: a missing "setTime" reads as null
             // and becomes "", and no member is added.
             const auto parsed = extraObject(extra);
-            save(false, repeat, {}, parsed ? scalarText((*parsed)["setTime"]) : "");
+            eventTime = parsed ? scalarText((*parsed)["setTime"]) : "";
         } else if (type == kRent) {
             // A JSON scalar is unwrapped, so a quoted "30" loses its quotes and reaches the
             // calendar as 30. Anything else is passed on as it came. Under "不重复" such a number is
@@ -292,10 +301,16 @@
             Json::Value parsed;
             const bool scalar = logic::parseJson(extra, parsed) && !parsed.isObject() && !parsed.isArray()
                                 && !parsed.isNull();
-            save(false, repeat, {}, scalar ? scalarText(parsed) : extra);
-        } else if (!savedChosenDays) {
-            save(false, repeat, {}, "1");
-        }
+            eventTime = scalar ? scalarText(parsed) : extra;
+        }
+
+        // The event identifier is written even when it is "", which is the calendar's answer to
+        // refused access or a failed save.
+        ShortcutHandle& calendar = *ShortcutHandle::shareShortcutHandle();
+        const std::string identifier =
+            calendar.addEventMyLocationSetStartDateSetEndDateSetAllDaySetNotesSetRepeatSetDaysOfWeekSetTime(
+                record.title, std::nullopt, start, end, allDay, record.desc_text, eventRepeat, eventDays, eventTime);
+        ShortcutDataHandle::shortcut_eventIdentifierWithShortcut_uuid(identifier, uuid);
 
         // Only a read reminder is sent back; a restore entry is not. The answer arrives in
         // shortcutAddCallback, which sets the id the server gives this copy on the row with the
